The failure cases for trends and friends end once the failure has been reported, and a user's tweets have no failure case. Nothing checks that these screens work again afterwards, so a screen that stays empty after one bad reply would pass unnoticed.

Extend the timeline tests to cover recovery against the sandbox. Trends and friends should load on a refresh after their alert. Friends should load unaided after a single failure, and a later isolated failure should raise no alert. A user's tweets should arrive after a failed first load and stay listed through a failed refresh. Keep the existing checks.

The two failure cases for trends and friends have the same shape. They arm a fault in the sandbox, let the screen meet it, and check how the failure is reported. The trends case finishes with a "Request Failed" alert and no pending retry. The friends case finishes with "Secure Connection Request Failed", no pending retry, no loading state and no visible cover. Both then stop, so they describe a screen that has given up and say nothing about the next request.

That next request matters to the person using the screen. After a bad reply they press reload, or they wait for the screen to try again, and they expect rows. If the state left by a failure blocked a later reply from being shown, these cases would still pass. I want each of them to continue until the list is there.

The friends case also leaves a gap in its own rule. It arms two 500 replies, so it shows that a second failure in a row is announced. It does not show the quieter half, where one failure is followed by a good reply and nothing is announced. A screen that alerted at the first failure could still satisfy the title check. The check that no fault is pending would probably catch that, but only indirectly, and it would not prove that the list loads.

The words "in a row" need a check as well. If a success did not restart the count, one failure today and another an hour later would add up to an alert. So I arm one failure, wait for bob's single friend alice, then let bob follow carol and arm one more failure before a refresh. The new list has to show both people, and no alert may be on screen.

I add carol between the two loads for a practical reason. Without a change in the data, the list would have one row before and after the second failure, and a wait on the row count would return at once. With carol followed, a count of 2 can only come from a good reply that arrived after the refresh. The check that no armed fault is left then proves that the failure was met on the way.

For a user's tweets I use MultiViewController, whose feed by default always tries again instead of stopping. Bob has 30 statuses and one 500 is armed for the user timeline path. The first load fails, a retry becomes pending and the list is empty. Then the retry brings ids.mid(0, 20), which is the newest page. The test waits for the pending retry explicitly, so the empty list is checked between the failure and the success.

The second half of that test fails a refresh instead of a first load. The 20 rows already shown must still be there while the retry is pending, because losing a readable list to one bad reply would be worse than showing no news. Two later statuses are posted before the refresh, so after the retry the top three ids must be the two fresh ones followed by ids.first(). I wait for the newest fresh id at the top, not for a row count, since the claim is about what is on top.

The trends case continues from its 500 alert. I dismiss the alert, post five "#sunshine" statuses and two "#rain" ones, and refresh. The list should hold two trends with "#sunshine" first, no alert should be visible, and no retry should be pending. I do not check the label that reads "This service offers no trends." at that point, because whether it goes away after a later success is a separate question that these lines do not settle.

After the friends alert I do the same with a refresh. Bob has to follow alice before the screen opens, otherwise an empty list would be the correct answer and the recovery could not be told from a failure. That relation does not affect the two armed replies, which are answered with a 500 whatever the data says. The checks already made after the alert stay as they are and run before the alert is dismissed.

Several recoveries end in the same state, so one fixture helper checks it: no fault left, no retry pending, the retry delay back at TimelineFeed::kFirstRetryMs, no alert, no network activity, and neither the failure note nor the cover visible. The feed documents that a success sets the delay back, so this is a rule worth pinning. The note and the cover are tested with a null guard, in the way the friends case already treats loadingCover(). Trends do not use this helper because of the label.

Arming a fault takes three to five lines each time, and four more recoveries would repeat them. A small helper that takes the status, the number of replies and the path prefix replaces the existing blocks with the same values: 501 twice and 500 once under "/trends", and 500 twice under "/1/statuses/friends". The followers case collects screen names in a loop that the friends checks now need too, so that loop becomes a shared function. Its comparison with the expected 110 names is unchanged.

I considered counting requests with RequestLog to prove that a retry took place. It records replies as they finish, and a connection that the client drops early on a 500 might not show up in the way I expect. The sandbox's pending() is the firmer evidence, and the friends case already relies on it. A load that shows rows while no fault is left must have gone through the failure first.

I also considered giving search, the list screen and the followers the same treatment. Followers probably share the friends' rule, but I would have to confirm that before writing an expectation about when they alert. I keep to the two screens whose failure behaviour is already pinned here, plus the user's tweets as the example of a feed that always tries again.

The retries use the real delay, which starts at kFirstRetryMs, or 1000 ms. The waits therefore allow 10000 ms, the limit that the friends case already uses for its alert. Each recovery costs about a second of test time, and there are four automatic ones. I accept that cost, since shortening the delay would need a hook in the program that exists only for the tests. After each wait for rows the screen is also settled, so the final state is read only when no request is under way.

@@ -1,5 +1,6 @@
 // Search, trends, the public timeline, a user's and a list's tweets, and
-// friends and followers against the sandbox.
+// friends and followers against the sandbox, and how trends, a user's tweets
+// and friends come back after failed requests.
 
 #include "TimelineTesting.h"
 
@@ -66,6 +67,16 @@
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key));
 }
 
+// The screen names in a list of people. A set, because the order of people is not what the tests
+// check; compare the list's size as well to notice a person listed twice.
+QSet<QString> screenNamesOf(const QVariantList &people)
+{
+    QSet<QString> names;
+    for (const QVariant &person : people)
+        names.insert(person.toMap().value(QStringLiteral("screen_name")).toString());
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh home and an empty sandbox. `clock` is pre-incremented for each status, so
@@ -107,6 +118,37 @@
     // Tests assert on this result, so a screen that never settles ends the test instead of letting
     // it check a half-loaded list.
     bool settle(TimelineViewController &s) { return settleScreen(s); }
+    // The next `count` requests whose path starts with `pathPrefix` are answered with `status`.
+    void armFailures(int status, int count, const std::string &pathPrefix)
+    {
+        FaultControl::Fault fault;
+        fault.status = status;
+        fault.remaining = count;
+        fault.pathPrefix = pathPrefix;
+        sandbox.armFault(fault);
+    }
+    // Returns between a failure and the request that tries again.
+    bool waitForRetry(TimelineViewController &s)
+    {
+        return TestEnvironment::waitUntil([&] { return s.retryPending(); }, 10000);
+    }
+    // Settling alone is not enough after a failure: no request is under way during the retry delay.
+    bool waitForEntries(TimelineViewController &s, int count)
+    {
+        return TestEnvironment::waitUntil([&] { return s.receivedStatuses().size() == count; }, 10000);
+    }
+    // The state of a settled screen whose last request succeeded after earlier ones had failed:
+    // the armed failures were met, and nothing on screen or in the feed is left of them.
+    void expectRecovered(TimelineViewController &s)
+    {
+        EXPECT_EQ(sandbox.faults().pending(), 0u);
+        EXPECT_FALSE(s.retryPending());
+        EXPECT_EQ(s.retryDelayMs(), TimelineFeed::kFirstRetryMs);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_FALSE(NetworkActivityIndicator::shared().isVisible());
+        EXPECT_FALSE(s.failureLabel() && s.failureLabel()->isVisible());
+        EXPECT_FALSE(s.loadingCover() && s.loadingCover()->isVisible());
+    }
     // Prepending makes the list newest first. For example, post(3, "bob", "x") creates "x 0", "x
     // 1" and "x 2" in that order and returns their ids as [id of "x 2", id of "x 1", id of "x 0"].
     QList<qint64> post(int count, const char *author, const std::string &text)
@@ -193,11 +235,7 @@
     show(trends);
     // A 501 reply is armed for the next two requests under "/trends", so both prepare() and
     // refreshTweet() meet it. The expected result is a label, not an alert, and no retry.
-    FaultControl::Fault fault;
-    fault.status = 501;
-    fault.remaining = 2;
-    fault.pathPrefix = "/trends";
-    sandbox.armFault(fault);
+    armFailures(501, 2, "/trends");
     trends.prepare();
     ASSERT_TRUE(settle(trends));
     trends.refreshTweet();
@@ -210,13 +248,23 @@
 
     // The same fault is re-armed as a 500 for one request. This time the failure is reported by a
     // single "Request Failed" alert, still with no retry scheduled.
-    fault.status = 500;
-    fault.remaining = 1;
-    sandbox.armFault(fault);
+    armFailures(500, 1, "/trends");
     trends.refreshTweet();
     ASSERT_TRUE(settle(trends));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::visibleAlerts().first().title, QStringLiteral("Request Failed"));
+    EXPECT_FALSE(trends.retryPending());
+
+    // Neither failure is final: once the service answers, a refresh shows its trends.
+    AlertView::dismissAll();
+    post(5, "bob", "#sunshine again");
+    post(2, "bob", "#rain again");
+    trends.refreshTweet();
+    ASSERT_TRUE(settle(trends));
+    const QVariantList shown = trends.receivedStatuses();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("#sunshine"));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_FALSE(trends.retryPending());
 }
 
@@ -332,11 +380,8 @@
     // which the screen treats as the end: all 110 are shown, each once.
     EXPECT_NE(query(log.urls.last(), "cursor"), QStringLiteral("-1"));
     EXPECT_EQ(screen.nextCursor(), 0);
-    QSet<QString> shown;
-    for (const QVariant &user : screen.receivedStatuses())
-        shown.insert(user.toMap().value(QStringLiteral("screen_name")).toString());
     EXPECT_EQ(screen.receivedStatuses().size(), 110);
-    EXPECT_EQ(shown, followers);
+    EXPECT_EQ(screenNamesOf(screen.receivedStatuses()), followers);
     // At the end: nothing more is asked.
     const qsizetype asked = log.urls.size();
     // Load-more at the end must send nothing. Waiting 200 ms gives any stray request time to
@@ -374,16 +419,71 @@
     EXPECT_EQ(friends.nextCursor(), 0);
 }
 
+TEST_F(MoreTimelinesTest, AUsersTweetsArriveAfterAFailedLoadAndStayThroughAFailedRefresh)
+{
+    const QList<qint64> ids = post(30, "bob", "hello");
+    armFailures(500, 1, "/1/statuses/user_timeline");
+    MultiViewController user;
+    show(user);
+    user.setUsername(QStringLiteral("bob"));
+    user.prepare(MultiViewController::Tweets);
+    // The first load fails, and the retry brings the page it should have brought.
+    ASSERT_TRUE(waitForRetry(user));
+    EXPECT_TRUE(user.receivedStatuses().isEmpty());
+    ASSERT_TRUE(waitForEntries(user, 20));
+    ASSERT_TRUE(settle(user));
+    expectRecovered(user);
+    EXPECT_EQ(idsOf(user.receivedStatuses()), ids.mid(0, 20));
+
+    // A failed refresh takes nothing away while it waits to try again.
+    const QList<qint64> fresh = post(2, "bob", "later");
+    armFailures(500, 1, "/1/statuses/user_timeline");
+    user.refreshTweet();
+    ASSERT_TRUE(waitForRetry(user));
+    EXPECT_EQ(idsOf(user.receivedStatuses()), ids.mid(0, 20));
+    // The retry then puts the new entries on top, nothing twice.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return idsOf(user.receivedStatuses()).value(0) == fresh.first(); }, 10000));
+    ASSERT_TRUE(settle(user));
+    expectRecovered(user);
+    EXPECT_EQ(idsOf(user.receivedStatuses()).mid(0, 3), (QList<qint64>{fresh.at(0), fresh.at(1), ids.first()}));
+    EXPECT_TRUE(noDuplicates(idsOf(user.receivedStatuses())));
+}
+
+TEST_F(MoreTimelinesTest, FriendsLoadUnaidedAfterOneFailureAndASuccessEndsTheRow)
+{
+    sandbox.createUser("carol");
+    sandbox.follow("bob", "alice");
+    SettingsStore::standard().setObject(QStringLiteral("bob"), QStringLiteral("friends"));
+    // One failure alone: the retry loads the list and no alert shows.
+    armFailures(500, 1, "/1/statuses/friends");
+    FriendsViewController screen;
+    show(screen);
+    ASSERT_TRUE(waitForEntries(screen, 1));
+    ASSERT_TRUE(settle(screen));
+    expectRecovered(screen);
+    EXPECT_EQ(screenNamesOf(screen.receivedStatuses()), (QSet<QString>{QStringLiteral("alice")}));
+
+    // The success came in between, so another failure is again the first in a row. Carol is new,
+    // so two rows can only come from a reply after this refresh.
+    sandbox.follow("bob", "carol");
+    armFailures(500, 1, "/1/statuses/friends");
+    screen.refreshTweet();
+    ASSERT_TRUE(waitForEntries(screen, 2));
+    ASSERT_TRUE(settle(screen));
+    expectRecovered(screen);
+    EXPECT_EQ(screenNamesOf(screen.receivedStatuses()),
+        (QSet<QString>{QStringLiteral("alice"), QStringLiteral("carol")}));
+}
+
 TEST_F(MoreTimelinesTest, FriendsRetryOnceAndSayASecondFailureInARow)
 {
     // Two 500 replies are armed for friends requests: the first failure is retried, and the retry
     // meets the second. The wait allows up to 10000 ms for the retry delay before the alert shows.
+    // Bob follows alice, so the refresh at the end has a row to show.
+    sandbox.follow("bob", "alice");
     SettingsStore::standard().setObject(QStringLiteral("bob"), QStringLiteral("friends"));
-    FaultControl::Fault fault;
-    fault.status = 500;
-    fault.remaining = 2;
-    fault.pathPrefix = "/1/statuses/friends";
-    sandbox.armFault(fault);
+    armFailures(500, 2, "/1/statuses/friends");
     FriendsViewController screen;
     show(screen);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !AlertView::visibleAlerts().isEmpty(); }, 10000));
@@ -394,4 +494,12 @@
     EXPECT_FALSE(screen.retryPending());
     EXPECT_FALSE(screen.loading());
     EXPECT_FALSE(screen.loadingCover() && screen.loadingCover()->isVisible());
-}
+
+    // The screen has stopped trying by itself, but a refresh still loads the list.
+    AlertView::dismissAll();
+    screen.refreshTweet();
+    ASSERT_TRUE(waitForEntries(screen, 1));
+    ASSERT_TRUE(settle(screen));
+    expectRecovered(screen);
+    EXPECT_EQ(screenNamesOf(screen.receivedStatuses()), (QSet<QString>{QStringLiteral("alice")}));
+}
